Some start-up tests replace a hook or put a file into the shared installation, and they undo this with ordinary statements after the call being tested. `FormCreate` may throw as well as return false. When it throws, those statements are skipped: the login-window hook keeps a reference to a dead local counter, and the language file or the damaged archive stays behind for later tests. One real failure can then cause unrelated failures or a crash. These tests should put their hooks, files and loaded texts back however they end, and tests should confirm this for hooks and files.

The fixture comment states the contract: `FormCreate` returns false or throws when start-up fails, and the installation and the replaceable hooks outlive a single test. The tests I want to change handle only the first half of it. They store the result in `ok`, clean up, and only then assert on `ok`. That order protects against a fatal assertion leaving the function too early, but it does nothing when the call never returns a value.

By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. So the process survives, and so does whatever the failed test left behind. The first failure is reported correctly, but the ones after it can be misleading, and whoever reads the results has to work out which one is real.

The worst case is the unattended administrator login. Its replacement for `LoginWindowExec()` captures `shown` by reference. Suppose `FormCreate` throws there. Under the present lines `LoginWindowExec() = saved` is skipped, `shown` goes out of scope, and the hook still holds the lambda. The next test that reaches the login window increments a dead stack variable and gets 0 back. That is undefined behaviour, and it surfaces in a test that did nothing wrong.

The two file cases are less dangerous but just as confusing. If `FormCreate` throws in the language test, `LangResource.ini` stays in the shared installation and the localizer is not cleared, so a later window can show "Обновления ПО" as a menu title. If it throws in the archive test, the damaged archive stays, and later starts from that folder can report it again. A test that expects an exact list of messages would then fail for a reason it does not mention.

The countdown test has the same shape without `FormCreate`. It puts `saved` back into `TfrmLoading::WaitOneSecond()` in its last statement, while its replacements refer to `waits` and, in one case, to the splash. Any exception before that statement leaves the static hook pointing at locals that no longer exist.

The remedy is to tie each restoration to a scope, since destructors run on a normal end, on the `return` inside a failed ASSERT and during unwinding. The alternative closest to the present code is a try/catch around each call that cleans up and rethrows. That repeats every clean-up statement and is easy to forget in the next test. Moving the work into `TearDown` is not enough either: the countdown test is a plain `TEST` without the fixture, and by the time `TearDown` runs the captured locals are already gone.

I want two small guards in the anonymous namespace. `HookGuard` takes the hook by reference, keeps a copy of what it finds, installs the replacement and moves the copy back in its destructor. It is a template on the hook type because the login hook and the wait hook have different signatures, and class template argument deduction keeps the uses short. `ProgramFileGuard` writes a file into a `TempProgram` folder and deletes it at the end. Both are non-copyable, because a copy would restore or delete twice.

The localizer needs a single call to `Clear()` in a single test, so a class of its own would be excessive. `qScopeGuard` from Qt does exactly that. I declare it before the file guard, so the file is deleted first and the texts are dropped second, which is the order the present statements use.

Declaration order matters in the other tests too. In the login test the guard comes after `shown` and before the window, so the window is destroyed first, then the hook is restored, and only then does the counter disappear. In the language and archive tests the file is still written before the window is constructed, as it is now. What differs is that the replacement or the file stays in force until the end of the test instead of until just after `FormCreate`. The menu titles have been set by then, and the window's destruction should not need the login hook or either file, so I expect no check to notice.

In the countdown test the splash has to exist before the guard, because a later replacement calls `splash.bCloseClick()`, and I want the hook restored while the splash is still alive. This means the splash is constructed with the real wait in place. That is safe: the test already expects `waits` to be 0 after its first step, so with the counting hook installed the constructor has been shown not to wait.

That test also assigns new replacements directly to the hook after the first one. This keeps working, because the guard restores the value it found when it was constructed, not the value before the latest assignment. With a hook that returns 1, a guard that installs one returning 2 and a later assignment of one returning 3, the hook returns 3 inside the scope and 1 after it. The `saved` copy stays, since the last replacement still calls the real wait through it.

With the guards in place the `ok` variable has no purpose in the login, language and archive tests. Each can assert on `FormCreate` directly and stream the recorded messages, because the assertion leaving the function no longer skips any clean-up. In the archive test the list of messages is copied after that assertion, and the expected text takes the file's path from the guard, so the name is written once.

There is one limit to state in the comment for `ProgramFileGuard`: it deletes the file and does not bring back earlier content. That matches what the present statements do with both files, and it is right for files that exist only for one test. If the file has already gone when the guard ends, `QFile::remove` just returns false.

The guards need checks of their own, since otherwise their behaviour matters only on the day a start-up throws. One test uses a local hook and a temporary folder, throws `EVeltraError` from inside the guarded block, and expects the first hook back and the file gone by the time the handler runs. The other pins the later assignment and also nests one guard inside another, expecting 2 after the inner scope and 1 after the outer one. Neither touches the shared installation or a real hook, so they cannot cause the problem they test for.

@@ -35,12 +35,57 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace shellfx;
 
 namespace {
+// Replaces a hook for the rest of the scope and then puts back what it found there. A destructor
+// does this after a normal end, after the return of a failed ASSERT and after an exception alike,
+// while a plain statement after the tested call is skipped when that call throws. Declare the
+// guard after the locals its replacement refers to, so that the hook is back before they are gone.
+template <class Hook>
+class HookGuard
+{
+public:
+    template <class Replacement>
+    HookGuard(Hook &Slot, Replacement Value) : m_slot(Slot), m_saved(Slot)
+    {
+        m_slot = std::move(Value);
+    }
+    ~HookGuard() { m_slot = std::move(m_saved); }
+    HookGuard(const HookGuard &) = delete;
+    HookGuard &operator=(const HookGuard &) = delete;
+
+private:
+    Hook &m_slot;
+    Hook m_saved;
+};
+
+// Writes a file into a program folder and deletes it at the end of the scope. It does not bring
+// back earlier content, so it is meant for files that exist only for one test.
+class ProgramFileGuard
+{
+public:
+    ProgramFileGuard(const TempProgram &Folder, const QString &Name, const QByteArray &Content)
+        : m_path(Folder.path(Name))
+    {
+        Folder.write(Name, Content);
+    }
+    ~ProgramFileGuard() { QFile::remove(m_path); }
+    ProgramFileGuard(const ProgramFileGuard &) = delete;
+    ProgramFileGuard &operator=(const ProgramFileGuard &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Runs the real main form and login code against an embedded database and judges the results by
 // what the user would see. A StartupTest case prepares the installation and an automatic login,
 // creates a ScriptedUi that records messages and gives scripted answers, and then calls
@@ -79,17 +124,11 @@
     autologin(kAdmin, kAdminPassword);
     ScriptedUi ui;
     int shown = 0;
-    // The hook is returned by reference, while auto takes a copy, so the original survives the
-    // assignment below. The replacement counts calls and returns 0 instead of blocking the test in
-    // a modal window.
-    auto saved = LoginWindowExec();
-    LoginWindowExec() = [&](TFormInternalLogin *) { ++shown; return 0; };
-    TMainForm w;
-    const bool ok = w.FormCreate();
-    // Restored before the first ASSERT, which would leave the function and keep a hook that refers
-    // to the dead local counter.
-    LoginWindowExec() = saved;
-    ASSERT_TRUE(ok) << ui.messages().join(QLatin1Char('|')).toStdString();
+    // The replacement counts calls and returns 0 instead of blocking the test in a modal window.
+    // It refers to the local counter, so the guard stands after it and takes the hook away first.
+    const HookGuard noWindow(LoginWindowExec(), [&](TFormInternalLogin *) { ++shown; return 0; });
+    TMainForm w;
+    ASSERT_TRUE(w.FormCreate()) << ui.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown, 0) << "[AUTOLOGIN] logs in without a window";
     ASSERT_TRUE(LoginContext().User);
     EXPECT_EQ(LoginContext().User->Name(), kAdmin);
@@ -286,15 +325,13 @@
 {
     autologin(kAdmin, kAdminPassword);
     ScriptedUi ui;
-    sharedInstallation().write(QStringLiteral("LangResource.ini"),
-                               QStringLiteral("[1049]\nsdxBarSubItemUpdates=Обновления ПО\n").toUtf8());
-    TMainForm w;
-    const bool ok = w.FormCreate();
     // The file and the texts already loaded into the localizer singleton would otherwise rename
-    // menus in later tests. Both go before the ASSERT, which may leave the function.
-    QFile::remove(sharedInstallation().path(QStringLiteral("LangResource.ini")));
-    TLocalizer::Instance().Clear();
-    ASSERT_TRUE(ok) << ui.messages().join(QLatin1Char('|')).toStdString();
+    // menus in later tests. The file goes first and the texts after it, however the test ends.
+    const auto forgetTexts = qScopeGuard([] { TLocalizer::Instance().Clear(); });
+    const ProgramFileGuard language(sharedInstallation(), QStringLiteral("LangResource.ini"),
+                                    QStringLiteral("[1049]\nsdxBarSubItemUpdates=Обновления ПО\n").toUtf8());
+    TMainForm w;
+    ASSERT_TRUE(w.FormCreate()) << ui.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w.mUpdates->title(), QStringLiteral("Обновления ПО"));
     // The file has one key in its section, so this menu and the two actions below must keep their
     // built-in texts.
@@ -373,21 +410,18 @@
 
 TEST_F(StartupTest, DamagedUpdateArchiveIsNamedAndTheLoginGoesOn)
 {
-    TempProgram &f = sharedInstallation();
-    f.write(QStringLiteral("veltra.zip"), "not a zip archive");
-    autologin(kAdmin, kAdminPassword);
-    ScriptedUi ui;
-    TMainForm w;
-    const bool ok = w.FormCreate();
-    // Copied before the clean-up, and the bad archive is removed before the first ASSERT, or every
-    // later start from the shared installation would meet it again.
+    // The bad archive has to go however the test ends, or every later start from the shared
+    // installation would meet it again.
+    const ProgramFileGuard archive(sharedInstallation(), QStringLiteral("veltra.zip"), "not a zip archive");
+    autologin(kAdmin, kAdminPassword);
+    ScriptedUi ui;
+    TMainForm w;
+    ASSERT_TRUE(w.FormCreate()) << ui.messages().join(QLatin1Char('|')).toStdString();
     const QStringList messages = ui.messages();
-    QFile::remove(f.path(QStringLiteral("veltra.zip")));
-    ASSERT_TRUE(ok) << messages.join(QLatin1Char('|')).toStdString();
     // A single message means that the damaged archive is reported once and nothing after it in the
     // start-up complains.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Файл обновления ") + f.path(QStringLiteral("veltra.zip"))))
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Файл обновления ") + archive.Path()))
         << messages[0].toStdString();
     EXPECT_EQ(LoginContext().User->Name(), kAdmin);
 }
@@ -452,11 +486,11 @@
 {
     int waits = 0;
     auto saved = TfrmLoading::WaitOneSecond();
+    TfrmLoading splash;
     // The wait is a static hook shared by all splash windows. Counting calls replaces real
-    // seconds, and since the lambdas refer to locals of this test, the saved hook has to be back
-    // before it ends.
-    TfrmLoading::WaitOneSecond() = [&] { ++waits; };
-    TfrmLoading splash;
+    // seconds. The lambdas here and below refer to the counter and the splash, so the guard stands
+    // after both. It puts back the hook it found, whatever is assigned in between.
+    const HookGuard counting(TfrmLoading::WaitOneSecond(), [&] { ++waits; });
     // Without a number of seconds the text goes to the progress label and the call returns without
     // waiting.
     splash.ShowLoadingStep(QStringLiteral("Шаг"));
@@ -484,7 +518,42 @@
     QTimer::singleShot(100, splash.bClose, &QPushButton::click);
     splash.ShowLoadingStep(QStringLiteral("Ждём"), 30);
     EXPECT_EQ(waits, 1);
-    TfrmLoading::WaitOneSecond() = saved;
+}
+
+TEST(Startup, GuardsPutTheHookAndTheFileBackAfterAnException)
+{
+    // The hook and the folder belong to this test alone, so a guard that fails here harms no other.
+    const TempProgram f(false);
+    const QString path = f.path(QStringLiteral("guarded.txt"));
+    std::function<int()> hook = [] { return 1; };
+    try {
+        const HookGuard replaced(hook, [] { return 2; });
+        const ProgramFileGuard file(f, QStringLiteral("guarded.txt"), "text");
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_EQ(hook(), 2);
+        EXPECT_TRUE(QFile::exists(path));
+        throw EVeltraError(QStringLiteral("start-up failed"));
+    } catch (const EVeltraError &) {
+        // The block has been left by the time the handler runs, as when a start-up throws.
+        EXPECT_EQ(hook(), 1);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(Startup, HookGuardReturnsToTheHookItFound)
+{
+    std::function<int()> hook = [] { return 1; };
+    {
+        const HookGuard outer(hook, [] { return 2; });
+        {
+            const HookGuard inner(hook, [] { return 3; });
+            // Assigned past the guard, as the countdown test does with its later waits.
+            hook = [] { return 4; };
+            EXPECT_EQ(hook(), 4);
+        }
+        EXPECT_EQ(hook(), 2) << "the inner guard knows only the outer replacement";
+    }
+    EXPECT_EQ(hook(), 1);
 }
 
 TEST(Startup, ExchangeSessionFollowsTheMainDatabase)
